The Print Plot Sheets dialog gives no view of the result before it goes to paper or into a PDF file. Ring colours, paper, orientation and the number of sheets per page can only be judged from a finished print, which wastes paper and ink. Add a "Preview..." button that shows one page as it would be printed with the current choices, fitted to the window or enlarged for reading. The user should be able to change the sheets per page there, keep that choice in the dialog, and print directly from the preview. A missing range or form should give the same message as Print.

The dialog's button row holds Print and Cancel, so the only way to see a page is to produce one. Print builds a TPlotSheet from the chosen range and form, opens a TPrintTarget and hands the painter to PrintPlotSheetPages. A user who has picked a poor ring colour or the wrong number of sheets per page finds out from the finished paper or PDF file. The dialog also closes with accept() once printing succeeds, so correcting the choice means opening it again.

Most of what a preview needs already exists. The plot sheet header declares DrawPlotSheetPage, which draws one page on any open QPainter, given the page size in dots, the resolutions, the sheet and the number of sheets per page. A QImage can serve as that paper. The preview therefore does not need its own version of the sheet layout, which could drift away from the printed one. I expect PrintPlotSheetPages to draw its pages through the same function, but that is an inference from the two declarations.

QPrintPreviewDialog is an obvious alternative, and I decide against it. It repaints through the QPrinter, while this dialog prints through TPrintTarget, which may write a PDF file with a separate writer. A preview tied to the printer would bring its own page setup and print commands, and these would bypass Print's PDF question and error handling. A small window around DrawPlotSheetPage leaves Print as the single place where output happens.

I also consider a live preview inside the dialog itself and reject it. It would make the dialog much larger, and the program has a test of window sizes that constructs this dialog. It would also redraw the target face after every change of a control. A separate window opened by a button costs nothing until somebody asks for it.

The class declaration lives in a header that other code uses, so I add no members. PrintedRange, ChosenForm, SheetsPerPage, Copies and Printer are public, which lets helpers in the unnamed namespace do most of the work. Only the sheets-per-page combo box has to be passed in, and the button's lambda in the constructor can reach it.

Print and the preview need the same check and the same sheet, so both go through ChosenSheet. It takes the range with the table's colours, looks up the form, and shows the existing message under the window title when either is missing. Print now builds the sheet before it asks for the PDF file rather than after it. The user cannot notice this, because the question is modal and the choices cannot change while it is open.

The paper size must also come from one calculation. Print currently takes fullRectPixels of the target's page layout at the target's resolution. I move that expression into PaperDots and use it for the image as well, so both pages start at the paper's corner and cover the whole paper. Before the preview reads the printer's layout, the button applies the printer list to FPrinter, as Print does, so that the paper and orientation match the printer shown.

In whole-page mode, the resolution follows from the room in the scroll area. Take A4 portrait, about 8.27 by 11.69 inches, in an area with a maximum viewport of 600 by 640 pixels at a device pixel ratio of 1. A border of 12 pixels on each side leaves 576 by 616. The width allows 69.6 dots per inch and the height 52.7, so the page is drawn at 52 and comes out at about 430 by 608 pixels. Today the same choices give no picture at all; the first visible result is the print.

The resolution is calculated from maximumViewportSize, not from the current viewport. The current viewport shrinks when scroll bars appear, which could make the page switch between two sizes for ever. Page-width mode reserves the scroll bar's extent for the same reason. A very small area is held at 30 dots per inch and scrolls instead of asking for an absurdly small target face, and an empty paper size takes the same minimum before any division happens.

The fixed zoom levels are relative to the screen's logical resolution. On a 96 dpi screen with a device pixel ratio of 1, 100% draws at 96 dots per inch and 200% at 192. With a ratio of 2 the image has twice as many pixels in each direction, and the pixmap carries the ratio, so it appears at the same size but sharper. The painter works on the image before any ratio is set, because DrawPlotSheetPage expects its coordinates to be plain dots.

The view remembers the resolution it last drew and skips the work when that has not changed. Resizing the window at a fixed zoom therefore costs nothing, while resizing in whole-page mode redraws whenever the rounded resolution differs. Changing the sheets per page clears the remembered value, because the same resolution then needs a different picture. If dragging the window edge proves slow for ranges with large faces, a short delay could be added later, but I do not want a timer without evidence for it.

The sheets per page can be changed in the preview because this is the setting a user most likely wants to compare. The preview's combo box is filled from the dialog's own and writes its index back, and the number is then read through SheetsPerPage. Going from 4 to 1 redraws the page with a single sheet, and the dialog still says 1 after the preview is closed. The caption beside the preview's Print and Close buttons gives the paper's name, orientation, sheets per page and page count. With three copies it reads "3 pages", which is right whether the printer repeats one page itself or receives three.

Printing from the preview only closes that window with an accepted result, and the button's lambda then calls Print. Print builds its sheet again and reads the current sheets per page, so the PDF question, the reported errors and the closing of the dialog all work as they do from the dialog's own button. Closing the preview returns to the dialog with the colours untouched. The button corrects the copies text first for the same reason Print does, and Copies is clamped to at least 1, so the caption never counts zero pages.

A test should open the dialog with a record, press the button, and change the preview's combo box from 4 to 1 while the preview is open. After closing it, SheetsPerPage should return 1 and PrintedRange should have the same colours as before. A second case without a form should see the existing message and no preview window. The current checks on the chosen form, the printed range and the default of four sheets per page should hold unchanged, since opening the dialog touches none of those values.

@@ -4,9 +4,10 @@
  * combo boxes hold names in natural order with each item's primary key as its data, and
  * ChosenRange and ChosenForm look the item back up by that key. ShowRange rebuilds the ring table
  * whenever the range or form changes, and PrintedRange copies the chosen range and gives its rings
- * the colours kept in the table. Print checks the input, asks for a PDF file when one is chosen,
- * builds a TPlotSheet and draws its pages through a TPrintTarget, closing the dialog only when
- * that succeeds.
+ * the colours kept in the table. ChosenSheet checks the input and builds the TPlotSheet that both
+ * the preview and Print draw. PreviewPage shows one page of it on the chosen paper in a window of
+ * its own, from which the user can go on to print. Print asks for a PDF file when one is chosen and
+ * draws the pages through a TPrintTarget, closing the dialog only when that succeeds.
  */
 #include "reports/uPlotSheetPrinter.h"
 
@@ -29,17 +30,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -76,6 +85,199 @@
     names.emplace(provider->Data(i)->Name(), provider->Data(i)->PrimaryKey());
   for (const auto &[name, key] : names)
     combo->addItem(name, key);
+}
+
+// The sheet for what the dialog shows, with the ring colours of its table. Null when the range or
+// the form is missing, after telling the user so.
+std::unique_ptr<TPlotSheet> ChosenSheet(TPlotSheetDialog *dialog) {
+  const std::unique_ptr<TRange> range = dialog->PrintedRange();
+  const TShootForm *form = dialog->ChosenForm();
+  if (!range || !form) {
+    TDialogs::Error(dialog, dialog->windowTitle(),
+                    QStringLiteral("Choose a range and a form to print plot sheets for."), QString());
+    return nullptr;
+  }
+  return std::make_unique<TPlotSheet>(*range, *form, ProgramSettings().MoAConvention());
+}
+
+// The whole paper in dots at a resolution, whatever margins the layout has. Print and the preview
+// both take their page from here.
+QSize PaperDots(const QPageLayout &paper, int dpi) { return paper.fullRectPixels(dpi).size(); }
+
+// One page of sheets on white paper, drawn by the function that lays out printed pages.
+QImage PageImage(const TPlotSheet &sheet, const QPageLayout &paper, int perPage, int dpi) {
+  const QSize page = PaperDots(paper, dpi);
+  QImage image(page, QImage::Format_RGB32);
+  // Null for an empty paper or when there is no memory for the picture.
+  if (image.isNull())
+    return image;
+  // The image states its resolution, as a printer does.
+  const int dotsPerMetre = qRound(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  DrawPlotSheetPage(painter, page, dpi, dpi, sheet, perPage);
+  painter.end();
+  return image;
+}
+
+// The zoom choices that follow the window's size; any positive number is a percentage.
+enum TPreviewZoom : int { pzPageWidth = -1, pzWholePage = 0 };
+
+// Shows a page on a dark ground, with scroll bars when it is larger than the view.
+class TPageView : public QScrollArea {
+public:
+  // The sheet must outlive the view. The page is first drawn when the view gets its size.
+  TPageView(const TPlotSheet &sheet, const QPageLayout &paper, int perPage, QWidget *parent)
+      : QScrollArea(parent), FSheet(sheet), FPaper(paper), FPage(new QLabel), FPerPage(perPage) {
+    setBackgroundRole(QPalette::Dark);
+    setAlignment(Qt::AlignCenter);
+    // The scroll area owns the label from here on.
+    setWidget(FPage);
+  }
+
+  // A TPreviewZoom or a percentage of the screen's resolution.
+  void SetZoom(int zoom) {
+    FZoom = zoom;
+    ShowPage();
+  }
+
+  void SetPerPage(int perPage) {
+    FPerPage = perPage;
+    // Another picture is needed even at the same resolution.
+    FShownDpi = 0;
+    ShowPage();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    ShowPage();
+  }
+
+private:
+  // Ground left free on each side of a fitted page, in pixels.
+  static constexpr int Border = 12;
+  // A fitted page is never drawn smaller than this; a tiny view scrolls instead.
+  static constexpr int MinimumDpi = 30;
+
+  // The resolution to draw at, in device pixels per inch of paper.
+  int Dpi() const {
+    const double ratio = devicePixelRatioF();
+    if (FZoom > 0)
+      return qRound(logicalDpiX() * ratio * FZoom / 100);
+    const QSizeF paper = FPaper.fullRect(QPageLayout::Inch).size();
+    if (paper.isEmpty())
+      return MinimumDpi;
+    // The room without scroll bars, so that their coming and going cannot change the page's size.
+    const QSize room = maximumViewportSize() - QSize(2 * Border, 2 * Border);
+    double dpi = 0;
+    if (FZoom == pzPageWidth) {
+      // The vertical scroll bar is allowed for, as a page of full width is mostly too high.
+      const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+      dpi = (room.width() - scrollBar) * ratio / paper.width();
+    } else {
+      dpi = std::min(room.width() * ratio / paper.width(), room.height() * ratio / paper.height());
+    }
+    // Rounded down, so that the page stays inside the room.
+    return std::max(MinimumDpi, static_cast<int>(dpi));
+  }
+
+  // Draws the page again unless it is already shown at this resolution.
+  void ShowPage() {
+    const int dpi = Dpi();
+    if (dpi == FShownDpi)
+      return;
+    FShownDpi = dpi;
+    QPixmap page = QPixmap::fromImage(PageImage(FSheet, FPaper, FPerPage, dpi));
+    // Set only after drawing: the page is drawn in plain dots.
+    page.setDevicePixelRatio(devicePixelRatioF());
+    FPage->setPixmap(page);
+    FPage->adjustSize();
+  }
+
+  const TPlotSheet &FSheet;
+  QPageLayout FPaper;
+  QLabel *FPage;
+  int FPerPage;
+  int FZoom = pzWholePage;
+  int FShownDpi = 0;
+};
+
+// A count with its noun: "1 sheet", "4 sheets".
+QString Counted(int count, const QString &noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the preview stands for, such as "A4, portrait, 4 sheets per page, 3 pages".
+QString PageCaption(const QPageLayout &paper, int perPage, int copies) {
+  const QString orientation =
+      paper.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+  return QStringLiteral("%1, %2, %3 per page, %4")
+      .arg(paper.pageSize().name(), orientation, Counted(perPage, QStringLiteral("sheet")),
+           Counted(copies, QStringLiteral("page")));
+}
+
+// Shows a page of the sheet on the printer's paper until the user closes the window; true when it
+// was closed with Print. The sheets per page chosen there are also set in `perPageChoice`, the
+// dialog's own list.
+bool PreviewPage(TPlotSheetDialog &owner, QComboBox *perPageChoice, const TPlotSheet &sheet) {
+  const QPageLayout paper = owner.Printer().pageLayout();
+  QDialog preview(&owner);
+  preview.setObjectName(QStringLiteral("PlotSheetPreview"));
+  preview.setWindowTitle(QStringLiteral("Plot Sheet Preview"));
+  SetHelpContext(&preview, hcPlotSheets);
+
+  auto *zoom = new QComboBox(&preview);
+  zoom->setObjectName(QStringLiteral("cmbPreviewZoom"));
+  zoom->addItem(QStringLiteral("Whole page"), int(pzWholePage));
+  zoom->addItem(QStringLiteral("Page width"), int(pzPageWidth));
+  for (const int percent : {50, 100, 200})
+    zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  auto *perPage = new QComboBox(&preview);
+  perPage->setObjectName(QStringLiteral("cmbPreviewSheetsPerPage"));
+  for (int i = 0; i < perPageChoice->count(); ++i)
+    perPage->addItem(perPageChoice->itemText(i));
+  perPage->setCurrentIndex(perPageChoice->currentIndex());
+  auto *caption = new QLabel(PageCaption(paper, owner.SheetsPerPage(), owner.Copies()), &preview);
+  auto *view = new TPageView(sheet, paper, owner.SheetsPerPage(), &preview);
+  view->setMinimumSize(300, 300);
+  auto *print = new QPushButton(QStringLiteral("Print"), &preview);
+  print->setObjectName(QStringLiteral("btnPreviewPrint"));
+  print->setDefault(true);
+  auto *close = new QPushButton(QStringLiteral("Close"), &preview);
+  close->setObjectName(QStringLiteral("btnPreviewClose"));
+
+  auto *layout = new QVBoxLayout(&preview);
+  auto *choices = new QHBoxLayout;
+  choices->addWidget(new QLabel(QStringLiteral("Zoom:"), &preview));
+  choices->addWidget(zoom);
+  choices->addWidget(new QLabel(QStringLiteral("Sheets per page:"), &preview));
+  choices->addWidget(perPage);
+  choices->addStretch();
+  layout->addLayout(choices);
+  layout->addWidget(view, 1);
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(caption, 1);
+  buttons->addWidget(print);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+
+  QObject::connect(zoom, &QComboBox::currentIndexChanged, view, [&] { view->SetZoom(zoom->currentData().toInt()); });
+  QObject::connect(perPage, &QComboBox::currentIndexChanged, view, [&](int index) {
+    // The dialog's list is set first, as SheetsPerPage reads the number from it.
+    perPageChoice->setCurrentIndex(index);
+    view->SetPerPage(owner.SheetsPerPage());
+    caption->setText(PageCaption(paper, owner.SheetsPerPage(), owner.Copies()));
+  });
+  QObject::connect(print, &QPushButton::clicked, &preview, &QDialog::accept);
+  QObject::connect(close, &QPushButton::clicked, &preview, &QDialog::reject);
+
+  // High enough for a portrait page, but inside a small screen.
+  preview.resize(QSize(640, 760).boundedTo(owner.screen()->availableSize() * 0.9));
+  return preview.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -170,6 +372,10 @@
   layout->addLayout(options);
 
   auto *buttons = new QHBoxLayout;
+  auto *preview = new QPushButton(QStringLiteral("Preview..."), this);
+  preview->setObjectName(QStringLiteral("btnPreview"));
+  preview->setToolTip(QStringLiteral("Show a page as it will be printed"));
+  buttons->addWidget(preview);
   buttons->addStretch();
   auto *print = new QPushButton(QStringLiteral("Print"), this);
   print->setObjectName(QStringLiteral("btnPrint"));
@@ -182,6 +388,15 @@
   layout->addLayout(buttons);
   connect(print, &QPushButton::clicked, this, &TPlotSheetDialog::Print);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(preview, &QPushButton::clicked, this, [this] {
+    // The copies and the printer are brought up to date as Print does it, so that the preview
+    // names the right number of pages and shows the right paper.
+    CopiesEdited();
+    PrinterChoice::Apply(*FPrinter, FPrinters);
+    const std::unique_ptr<TPlotSheet> sheet = ChosenSheet(this);
+    if (sheet && PreviewPage(*this, FPerPage, *sheet))
+      Print();
+  });
 
   FillNatural(FRanges, FDatabase.Ranges());
   FillNatural(FForms, FDatabase.Forms());
@@ -302,13 +517,9 @@
   // The copies text is corrected first, as editingFinished may not have fired before Print was
   // clicked.
   CopiesEdited();
-  const std::unique_ptr<TRange> range = PrintedRange();
-  const TShootForm *form = ChosenForm();
-  if (!range || !form) {
-    TDialogs::Error(this, windowTitle(), QStringLiteral("Choose a range and a form to print plot sheets for."),
-                    QString());
+  const std::unique_ptr<TPlotSheet> sheet = ChosenSheet(this);
+  if (!sheet)
     return;
-  }
   // Into a PDF file when chosen: the file is asked for now, and written through the device-safe
   // writer only once every page is drawn.
   QString pdfFile;
@@ -322,7 +533,6 @@
   }
   // pdfFile is empty when a printer is chosen.
   PrinterChoice::Apply(*FPrinter, FPrinters, pdfFile);
-  const TPlotSheet sheet(*range, *form, ProgramSettings().MoAConvention());
   const int copies = Copies();
   FPrinter->setCopyCount(copies);
   // A printer that makes the copies itself is sent one page; otherwise every copy is a page.
@@ -337,8 +547,8 @@
           throw EVantoroError(QStringLiteral("The printer could not be started."));
         // The whole paper in device pixels at the target's resolution, which matches the full-page
         // origin set in the constructor.
-        const QSize page = target.Device().pageLayout().fullRectPixels(target.Resolution()).size();
-        PrintPlotSheetPages(painter, target.Device(), page, sheet, SheetsPerPage(), pages);
+        const QSize page = PaperDots(target.Device().pageLayout(), target.Resolution());
+        PrintPlotSheetPages(painter, target.Device(), page, *sheet, SheetsPerPage(), pages);
         painter.end();
         // The target is finished only after the painter has ended, so every page is complete
         // before the output is finished.
